The slider's time-to-position conversion, its position-to-time conversion and the hover text each work out for themselves how far a value lies along an interval. Each has its own clamping and its own handling of an interval without length, written in a different form each time, and the two conversions also repeat the same scaling and rounding. A reader has to compare them by hand to see that they agree. This arithmetic should be stated once and shared, so that the conversions cannot drift apart. Positions, times and tool tip texts must stay exactly as they are.

The same calculation appears three times here. time2position clamps a time into m_startTime..m_endTime, subtracts the start and divides by the span. position2time does this with a position between minimum() and maximum(). hoverText does it with a pixel offset and the groove length, using a nested conditional. The two conversions then scale the fraction onto the other interval and add 0.5 before truncating. They are meant to be inverses up to rounding, but nothing in their shape says so, because one tests span, the other tests positions, and the casts sit in different places.

I want two small file-local functions: fractionAlong, which turns a value and an interval into a fraction between 0 and 1, and pointAlong, which turns a fraction and an interval back into a whole number. With them, each conversion is one applied to its source interval and the other applied to its target interval. Neither function needs the widget's state, so an unnamed namespace suits them better than private members, and the class declaration stays as it is.

The interval without length needs care, since the two conversions currently return early. time2position returns minimum() when the span is empty or reversed, and position2time returns m_startTime when there are no positions. If fractionAlong gives 0 in that case, pointAlong adds the truncated value of 0.5, which is 0, and yields the start of the target interval. So a span of 5000..5000 with positions 0..1000 still gives position 0 for time 5000. The test also has to come before qBound, which expects its bounds in order.

For ordinary input the operations stay the same. With a span of 0..100000 and positions 0..1000, time 12345 gives the fraction 0.12345 today, then 123.45 plus 0.5, truncated to 123; the shared functions compute the same product and the same truncation. Going back, position 123 gives 12300 both ways. A reversed span in position2time also keeps its value: from 1000 to 0, position 500 gives -500 plus 0.5, truncated to -499, so the result is 501 before and after.

I take the interval bounds as long long rather than double. time2position now subtracts the start from the clamped time in integers and converts only the difference, and doing it the other way round could lose low digits for very large times. Positions and pixels are int and widen without loss. The result of pointAlong for positions lies between minimum() and maximum(), so converting it back to int in time2position is safe.

hoverText can share only the first function. It replaces a groove length of zero or less with 1, so with a width of 10 and a grooveOffset() of 6, a pointer at x = 8 is 2 pixels along a length of 1 and gets the fraction 1.0. Passing the two groove ends straight to fractionAlong would look neater, but that interval would be reversed and the answer would become 0. I therefore keep the minimum length of 1 through qMax and pass the offset with the interval 0..length, which gives 1.0 again.

The seconds in hoverText must not go through pointAlong either. They are truncated directly from the fraction times the span divided by 1000. Rounding to a whole millisecond first could lift a time such as 999.6 ms to 1000 ms, and the tool tip would then show the next second too early. That line stays as it stands, including its own span expression, which is a small repetition I accept in exchange for unchanged text.

The tests already cover time2position on an empty span and both conversions on the span 10000..70000, and those should pass untouched. Further checks worth having would pin position2time on a reversed span and the tool tip for a slider narrower than twice its groove offset, because those are the cases a later simplification would most easily change. Callers keep the same signatures, so nothing else has to follow.

@@ -11,6 +11,28 @@
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// How far `value` lies along from..to, as a fraction between 0 and 1; a value outside counts as
+// the nearer end. An empty or reversed interval has no length to divide by and gives 0; past
+// this test qBound also gets its bounds in order.
+double fractionAlong(long long value, long long from, long long to)
+{
+    double const length = double(to) - from;
+    if (length <= 0)
+        return 0;
+    return double(qBound(from, value, to) - from) / length;
+}
+
+// The whole number that lies `fraction` of the way along from..to: the inverse of fractionAlong,
+// up to rounding.
+long long pointAlong(double fraction, long long from, long long to)
+{
+    return from + static_cast<long long>((double(to) - from) * fraction + 0.5);
+}
+
+} // namespace
 
 ZTimelineSlider::ZTimelineSlider(QWidget* parent)
     : ZSlider(parent)
@@ -58,22 +80,15 @@
 
 int ZTimelineSlider::time2position(long long time) const
 {
-    double const span = double(m_endTime) - m_startTime;
-    // An empty or reversed span has no positions to spread; past this test qBound also gets its
-    // bounds in order.
-    if (span <= 0)
-        return minimum();
-    double const offset = double(qBound(m_startTime, time, m_endTime) - m_startTime);
-    return minimum() + int(offset / span * (double(maximum()) - minimum()) + 0.5);
+    // An empty or reversed span gives the fraction 0 and so the minimum.
+    double const fraction = fractionAlong(time, m_startTime, m_endTime);
+    return int(pointAlong(fraction, minimum(), maximum()));
 }
 
 long long ZTimelineSlider::position2time(int position) const
 {
-    double const positions = double(maximum()) - minimum();
-    if (positions <= 0)
-        return m_startTime;
-    double const fraction = (qBound(minimum(), position, maximum()) - double(minimum())) / positions;
-    return m_startTime + static_cast<long long>((double(m_endTime) - m_startTime) * fraction + 0.5);
+    double const fraction = fractionAlong(position, minimum(), maximum());
+    return pointAlong(fraction, m_startTime, m_endTime);
 }
 
 void ZTimelineSlider::onValueChanged(int value)
@@ -112,11 +127,9 @@
 // to it; earlier formats win ties.
 QString ZTimelineSlider::hoverText(int x) const
 {
-    int length = width() - 2 * grooveOffset();
-    if (length <= 0)
-        length = 1;
-    int const along = x - grooveOffset();
-    double const fraction = along > length ? 1.0 : along < 0 ? 0.0 : double(along) / length;
+    // A slider too narrow for a groove counts as having one of a single pixel.
+    int const length = qMax(1, width() - 2 * grooveOffset());
+    double const fraction = fractionAlong(x - grooveOffset(), 0, length);
     // Halfway along a span of 7200000 this gives 3600 seconds, shown as 01:00:00.
     int const seconds = int(fraction * (double(m_endTime) - m_startTime) / 1000);
     QTime const hover = QTime(0, 0, 0, 0).addSecs(seconds);
